FPSPlotTiming also accepts a callback that returns nothing, and its header promises that only a callback answering "nothing to do" is left out of the rate. The timing tests run a callback that returns bool, so nothing checks the rate for the other kind. Please cover it: with a callback that gives no answer, executions that took no time must still count in the reported rate.

Fixture builds its timing with &TimingTarget::run, which returns bool. That selects the FPSPlotTiming constructor whose callback answers whether it did its work. The class has a second constructor for void callbacks, which wraps the call and always answers true. A Fixture cannot reach that constructor today. If the wrapper answered false, or if someone merged the two constructors wrongly, an owner with a void callback would get a wrong rate and no Fixture-based case would notice.

The fixture therefore needs a way to choose the callback. I keep the existing constructor with its three default arguments, so its present uses stay valid, and let it delegate to a new one that takes the member function as well. The new one is a template on the return type, so the same initialiser passes either pointer on and overload resolution in FPSPlotTiming picks the matching constructor. I could build an FPSPlotTiming by hand inside the test instead, but that would repeat the fake clock and the collection of rates that the fixture already sets up. On the target, a void member that calls run() and drops its answer is enough, and it keeps idleEvery and duration working.

The test has to tell the two kinds of callback apart. With every run doing work, both would report the same rate, so a plain run of equal executions proves little. I set idleEvery to 2, so that every second run returns false and takes no time. With a duration of 12 ms and a gap of 24 ms, executions end alternately 36 ms and 24 ms after the one before, which makes 60 ms per pair. After 33 executions a window has lasted 984 or 996 ms, which is less than a second. The 34th ends at 1020 ms and closes it, whichever kind of run the window started after. 34 executions in 1020 ms are 33.3 per second, so the report is 33. If only the runs that did work were counted, there would be 17 in the same 1020 ms, and the report would be about half as high.

The gap is deliberately longer than the 16 ms interval that belongs to a maximum of 60. A request after a run without duration then comes later than the next permitted start, so the case should not depend on a timer delay that the fake clock does not follow. The rate of 33 also lies well away from the maximum, so the cap cannot hide a wrong count.

The first window includes the unmeasured start, so I discard its report, as the neighbouring case for idle runs does, and compare the two windows after it. Both must be 33, and reportedFps() must agree. The case with {29, 29} stays as it is and keeps pinning the opposite rule for a callback that answers false.

@@ -34,6 +34,9 @@
         return true;
     }
 
+    // The same run for a timing whose callback gives no answer.
+    void runWithoutAnswer() { run(); }
+
     qint64 now = 0;
     qint64 duration = 0;
     int runs = 0;
@@ -45,7 +48,12 @@
 struct Fixture
 {
     explicit Fixture(int minimumFps = 3, int maximumFps = 60, Config *config = nullptr)
-        : timing(config, &target, minimumFps, maximumFps, &TimingTarget::run)
+        : Fixture(minimumFps, maximumFps, config, &TimingTarget::run)
+    { }
+    // With the target's callback to run: one that answers whether it did its work, or a void one.
+    template<class R>
+    Fixture(int minimumFps, int maximumFps, Config *config, R (TimingTarget::*callback)())
+        : timing(config, &target, minimumFps, maximumFps, callback)
     {
         timing.setClock([this]() { return target.now; });
         target.timing = &timing;
@@ -263,6 +271,23 @@
         QCOMPARE(f.rates, (QList<int>{29, 29}));
     }
 
+    // A callback that gives no answer counts as having done its work each time, also when the
+    // run took no time.
+    void executionsWithoutAnAnswerAreAllCounted()
+    {
+        Fixture f(3, 60, nullptr, &TimingTarget::runWithoutAnswer);
+        f.timing.requestExecution();
+        f.target.duration = 12;
+        f.target.idleEvery = 2;
+        f.executeUntilReported(f.rates, 1, 24);
+        f.rates.clear();
+        // Ends 36 ms and 24 ms apart in turn: 34 executions in 1020 ms, only 17 of which
+        // took time.
+        f.executeUntilReported(f.rates, 2, 24);
+        QCOMPARE(f.rates, (QList<int>{33, 33}));
+        QCOMPARE(f.timing.reportedFps(), 33);
+    }
+
     void slowExecutionIsReportedTooLowAtOnce()
     {
         Fixture f(3, 60);
